The add-handler rows of the script syntax tests compare the returned line number and the resulting text, but nothing shows that the handler just written can be found again by name, or that the number leads to the blank line where the user types. No row adds a handler to a script that already has one, although that is the usual case in the designer. The tests should check both points wherever a row adds a handler, and cover a second handler in all four dialects, plus a PascalScript script with a comment after its main block.

The AddHandler branch of RunCases calls vlxAddEventHandler, turns the returned number into text and leaves the rest to the common comparisons with Result and After. Those two strings are typed by hand in each row, and nothing ties one to the other. A row could state a number that does not lead to the blank body line of the stub, and it would still pass if the routine had the same mistake.

The stub is also never handed back to vlxLocateEventHandler in that branch. The designer presumably relies on this lookup to jump to a handler that it has written earlier, so a header that one routine writes and the other cannot find would be a real fault. If the lookup gave -1 for the Memo1OnClick stub, the row that adds it would pass today, because only the number 3 and the text are compared.

I put both checks into the AddHandler branch rather than adding an action for them. An extra action would need its own rows, and each later AddHandler row would miss the checks unless someone remembered to write a twin. In the branch, existing and new rows get them without any change to their fields, and Result keeps its meaning.

For the lookup I need an expected index without another column in the table. The header declares vlxLocateMainBlock as the index of the line before which new handlers go, so I ask for it before the insertion. The new header must then stand at exactly that index. For the script with begin, a blank line and end., insertAt is 0, the handler has to be located at 0, and the body line is 3, so Strings(2) has to be empty.

The rows in which nothing is added fit the same comparison. When a script has no main block, insertAt is -1, the routine returns -1, and the lookup of a name that is not in the script also gives -1. The blank-line check runs only for a positive number, because for -1 it would ask for Strings(-2), an invalid index. One condition remains for whoever writes rows: the handler name must be new to the script, since the lookup would otherwise stop at the older handler. I state that in the comment.

The second gap is in the scripts themselves. With a handler already present, the insertion point is no longer line 0, and a routine that always inserted at the top would go unnoticed. In PascalScript the main block of the script with Memo1OnClick is at index 5, so the stub for Memo1OnDblClick starts there and its body line is 8. In C++Script the script with handler A has its main block at index 4, which gives 7 for B.

BasicScript and JScript put the stub before the last line. With sub A, end sub and a blank line above MsgBox(1), the last line is index 3 and the body line of B is 6. The JScript script has one more line above its last line, so the result is 7. Its comment says that the last line is the only one, which the new row makes untrue, so I reword it. I also add a PascalScript row with a comment after the main block that itself contains begin and end. lines. The stub for B must go to index 4, above the real main block, and the comment must stay at the end.

Each new script has a blank line before the insertion point, as a script written by the designer would have. The expected texts therefore contain just the five-line stub in the form that the neighbouring rows already show. I keep the new lookups as EXPECT checks, so a failure in one row reports its What text through SCOPED_TRACE and the following rows still run.

@@ -79,9 +79,21 @@
       case EmptyScript:
         vlxEmptyScript(code, language);
         break;
-      case AddHandler:
-        result = QString::number(vlxAddEventHandler(code, language, EventType(arg[0]), arg.value(1)));
-        break;
+      case AddHandler: {
+        const QString name = arg.value(1);
+        // The new handler has to be found where the main block was. Without a main block both
+        // routines give -1, so the comparison also holds for rows in which nothing is added. A row
+        // must therefore name a handler that its script does not have yet.
+        const int insertAt = vlxLocateMainBlock(code, language);
+        const int bodyLine = vlxAddEventHandler(code, language, EventType(arg[0]), name);
+        EXPECT_EQ(vlxLocateEventHandler(code, language, name), insertAt);
+        // The number is counted from one and has to lead to the blank line the user types in.
+        if (bodyLine > 0) {
+          EXPECT_EQ(code.Strings(bodyLine - 1), QString());
+        }
+        result = QString::number(bodyLine);
+        break;
+      }
       case ListHandlers: {
         TStringList names;
         // The routine has to clear the list it is given; otherwise this entry would appear in the
@@ -121,6 +133,16 @@
           {"the main block moved down by five lines",
            "procedure Memo1OnClick(Sender: TvlxComponent);\nbegin\n\nend;\n\nbegin\n\nend.", MainBlock, "",
            "5"},
+          {"a second handler goes below the first",
+           "procedure Memo1OnClick(Sender: TvlxComponent);\nbegin\n\nend;\n\nbegin\n\nend.", AddHandler,
+           "TvlxNotifyEvent|Memo1OnDblClick", "8",
+           "procedure Memo1OnClick(Sender: TvlxComponent);\nbegin\n\nend;\n\n"
+           "procedure Memo1OnDblClick(Sender: TvlxComponent);\nbegin\n\nend;\n\nbegin\n\nend."},
+          {"a comment after the main block stays below it",
+           "procedure A(Sender: TvlxComponent)\nbegin\nend;\n\nbegin\nend.\n{\nbegin\nend.\n}", AddHandler,
+           "TvlxNotifyEvent|B", "7",
+           "procedure A(Sender: TvlxComponent)\nbegin\nend;\n\n"
+           "procedure B(Sender: TvlxComponent);\nbegin\n\nend;\n\nbegin\nend.\n{\nbegin\nend.\n}"},
           {"a key handler", "begin\nend.", AddHandler, "TvlxKeyEvent|Edit1OnKeyDown", "3",
            "procedure Edit1OnKeyDown(Sender: TvlxComponent; var Key: Word; Shift: "
            "Integer);\nbegin\n\nend;\n\n"
@@ -180,6 +202,10 @@
                 "3", "void Button1OnClick(TvlxComponent Sender)\n{\n\n}\n\n{\n\n}"},
                {"the main block below a handler", "void A(TvlxComponent Sender)\n{\n}\n\n{\n\n}", MainBlock,
                 "", "4"},
+               {"a second handler goes below the first", "void A(TvlxComponent Sender)\n{\n}\n\n{\n\n}",
+                AddHandler, "TvlxNotifyEvent|B", "7",
+                "void A(TvlxComponent Sender)\n{\n}\n\n"
+                "void B(TvlxComponent Sender)\n{\n\n}\n\n{\n\n}"},
                {"a close-query handler", "void F(TvlxComponent Sender, bool &CanClose)\n{\n}\n{\n}",
                 ListHandlers, "TvlxCloseQueryEvent", "F"},
                {"a mouse handler does not fit a notify event",
@@ -205,6 +231,9 @@
           {"nothing is added to an empty script", "", AddHandler, "TvlxNotifyEvent|A", "-1"},
           {"with one line the stub goes before it", "MsgBox(1)", AddHandler, "TvlxNotifyEvent|Memo1OnClick",
            "3", "sub Memo1OnClick(Sender)\n\n\nend sub\n\nMsgBox(1)"},
+          {"a second handler goes below the first", "sub A(Sender)\nend sub\n\nMsgBox(1)", AddHandler,
+           "TvlxNotifyEvent|B", "6",
+           "sub A(Sender)\nend sub\n\nsub B(Sender)\n\n\nend sub\n\nMsgBox(1)"},
           {"the main block is the last line", "a = 1\nb = 2\nc = 3", MainBlock, "", "2"},
           {"an empty script has none", "", MainBlock, "", "-1"},
           {"a preview-click handler", "sub P(Sender, Button, Shift, byref Modified)\nend sub", ListHandlers,
@@ -213,7 +242,7 @@
       });
 }
 
-// The stub goes before the last line, here the only one. An event type without an entry fits a
+// The stub goes before the last line, even the only one. An event type without an entry fits a
 // header with no parameter list, so the bare function N is listed for it.
 TEST(ScriptSyntax, JScript)
 {
@@ -222,6 +251,9 @@
                {"the empty script is empty", "x = 1;", EmptyScript, "", "", ""},
                {"a run-dialogs handler before the last line", "ShowMessage(1);", AddHandler,
                 "TvlxRunDialogsEvent|OnRun", "3", "function OnRun(&Result)\n{\n\n}\n\nShowMessage(1);"},
+               {"a second handler goes below the first", "function A(Sender)\n{\n}\n\nShowMessage(1);",
+                AddHandler, "TvlxNotifyEvent|B", "7",
+                "function A(Sender)\n{\n}\n\nfunction B(Sender)\n{\n\n}\n\nShowMessage(1);"},
                {"a block comment hides its handlers",
                 "/*\nfunction A(Sender)\n*/\nfunction B(Sender)\n{\n}\nx = 1;", ListHandlers,
                 "TvlxNotifyEvent", "B"},
